When a zip archive turns out to be damaged partway through, the error names the file and gives the libarchive text, but not where reading stopped. A workbook has many parts, so the user cannot tell a broken sheet from a broken small part, or an early failure from one near the end.

If a part's data fails to read, the message should also name the part and say how much of it was unpacked. If moving to the next part fails, it should name the last part found, if any. When libarchive gives no text on opening, the message should say the error is unknown. The existing wording should stay at the start.

Both kinds of read failure go through `fail()` today. It takes the string from `archive_error_string`, falls back to «неизвестная ошибка» when that is null, and passes «архив zip не читается (%1)» to `damaged()`. A header that cannot be parsed and a sheet whose compressed data breaks off therefore give the same sentence, apart from libarchive's own text. That text describes the kind of fault and generally does not say which member was being read.

The missing facts are at hand when the error occurs. In `readMember()` the local `total` holds the bytes of all blocks accepted so far, `m_memberName` holds the current part, and `memberSize()` gives the size from its header, or -1 when there is none. The xlsx reader inflates a sheet through `readMember()`, so a failure deep inside a large part is a realistic case. There, the part name and the progress tell the user something useful.

I want two different messages, because the two situations know different things. While a part is being inflated, its name and progress are exact. While moving to the next header, the stored name still belongs to the regular file found before it, and libarchive may be skipping that file's unread data or parsing the header after it. Saying that the named part is damaged would be a guess, so the wording is «последняя найденная часть», which holds in both cases. If the very first header fails, the name is empty and the message stays exactly as it is now.

The obvious alternative is to give `fail()` a parameter for the context, but it is declared in the class, and I would rather leave the class interface alone for a matter of wording. Instead, `readMember()` composes its own text and calls `damaged()` directly, while `fail()` keeps the header case. The null check on the libarchive string then has more than one user, so it moves into a file-local `errorText()`.

The constructor should use the same helper. At present it passes `archive_error_string(m_archive)` straight to `QString::fromLocal8Bit`, which yields an empty string for a null pointer, so the detail of its message would be blank. With `errorText()` it reads «неизвестная ошибка», as it already does in `fail()`. The detail is still taken before `archive_read_free`, which matters because the string belongs to the handle.

The progress wording needs some care, because `sizeText()` shows at least 1 КБ. If the first block already fails, it would claim that 1 КБ was unpacked when nothing was. So zero gets its own phrase, «не распаковано ни байта», followed by the declared size when that is positive. If the header gives no size, or a size smaller than what has already come out, quoting it would be meaningless or contradictory, and only the unpacked amount is shown.

Rounding raises a second problem. `sizeText()` drops fractions of a megabyte, and two small sizes can both appear as 1 КБ, so «1 КБ из 1 КБ» could describe a part that broke off at a third. I add a whole percentage, computed from the exact byte counts. A part with 300 of 900 bytes unpacked then shows 33 %, and 100 % tells the user that the full length came out before the failure, which points to bad content and not to missing data.

Take a sheet `xl/worksheets/sheet1.xml` declared as 41943040 bytes, with 12582912 bytes accepted when `archive_read_data_block` returns an error with the text "Truncated". The present lines give «архив zip не читается (Truncated)». The new lines give «архив zip не читается (Truncated); часть «xl/worksheets/sheet1.xml», распаковано 12 МБ из 40 МБ (30 %)». If the next header is the one that fails after that sheet was found, the ending is «; последняя найденная часть — «xl/worksheets/sheet1.xml»».

The old wording stays whole at the front, so a check that looks for that beginning still holds. A comparison with the complete message would not, and that still has to be checked in the tests. Part names come from the archive and may contain a percent sign followed by a digit, so I pass all values to one `arg()` call, which does not substitute inside text already inserted. `readMemberAhead()` needs nothing of its own, since `Pipeline` rethrows the producer's exception on the calling thread. The amount counts what was inflated, which can be more than the consumer has handled by then.

A test should damage the compressed data in the middle of one large part and check that the message contains that part's name and «распаковано». A second case should damage the data so that no block comes out, and expect «не распаковано ни байта». A third should break a later header and expect the previous part's name. The checks should avoid the libarchive text itself, because it can vary between library versions.

@@ -4,8 +4,10 @@
  * file and readMember() streams that member's inflated blocks to a callback. Every block counts
  * toward two limits, an absolute size and a ratio to the file's size, and going past either one
  * throws, as does any libarchive error, through damaged() with the file's native path in the
- * message. readMemberAhead() runs the same inflation on a second thread through Pipeline, and
- * readAll() collects a member into one array under a size cap.
+ * message. An error in a member's data also names the member and how much of it was inflated; an
+ * error on the way to the next member names the last one found. readMemberAhead() runs the same
+ * inflation on a second thread through Pipeline, and readAll() collects a member into one array
+ * under a size cap.
  */
 #include "zipstream.h"
 
@@ -34,6 +36,32 @@
         if (bytes >= mib)
             return QStringLiteral("%1 МБ").arg(bytes / mib);
         return QStringLiteral("%1 КБ").arg(qMax<qint64>(1, bytes / 1024));
+    }
+
+    // libarchive's text for its last error. It may be null, which gives a generic "unknown error"
+    // text instead.
+    QString errorText(archive *source)
+    {
+        const char *text = archive_error_string(source);
+        return text ? QString::fromLocal8Bit(text) : QStringLiteral("неизвестная ошибка");
+    }
+
+    // How far a member was inflated before its data failed, e.g. "распаковано 12 МБ из 40 МБ (30 %)".
+    // `declared` is the size from the member's header, -1 when unknown; one that is smaller than
+    // what has already come out is wrong and is left out.
+    QString progressText(qint64 inflated, qint64 declared)
+    {
+        // sizeText() shows 1 КБ at least, so "nothing" needs words of its own.
+        if (inflated == 0) {
+            if (declared > 0)
+                return QStringLiteral("не распаковано ни байта из %1").arg(sizeText(declared));
+            return QStringLiteral("не распаковано ни байта");
+        }
+        if (declared < inflated)
+            return QStringLiteral("распаковано %1").arg(sizeText(inflated));
+        // The percentage tells apart sizes that round to the same text.
+        return QStringLiteral("распаковано %1 из %2 (%3 %)")
+            .arg(sizeText(inflated), sizeText(declared), QString::number(inflated * 100 / declared));
     }
 }
 
@@ -79,7 +107,7 @@
 #endif
     // The handle is freed here because the destructor does not run for a constructor that throws.
     if (status != ARCHIVE_OK) {
-        const QString detail = QString::fromLocal8Bit(archive_error_string(m_archive));
+        const QString detail = errorText(m_archive);
         archive_read_free(m_archive);
         m_archive = nullptr;
         throw OrdixError(
@@ -95,10 +123,14 @@
 
 void ZipStream::fail() const
 {
-    // The error string may be null, which gives a generic "unknown error" text instead.
-    const char *text = archive_error_string(m_archive);
-    damaged(QStringLiteral("архив zip не читается (%1)")
-                .arg(text ? QString::fromLocal8Bit(text) : QStringLiteral("неизвестная ошибка")));
+    // For errors between members: the name is still that of the last regular file found, and is
+    // empty when there was none. The fault may lie in that file's skipped data or in the header
+    // after it, so the text does not call the member itself damaged.
+    const QString detail = errorText(m_archive);
+    if (m_memberName.isEmpty())
+        damaged(QStringLiteral("архив zip не читается (%1)").arg(detail));
+    damaged(QStringLiteral("архив zip не читается (%1); последняя найденная часть — «%2»")
+                .arg(detail, m_memberName));
 }
 
 void ZipStream::damaged(const QString &what) const
@@ -160,8 +192,11 @@
         const int status = archive_read_data_block(m_archive, &data, &size, &offset);
         if (status == ARCHIVE_EOF)
             return;
-        if (status < ARCHIVE_WARN)
-            fail();
+        // Here the member is known, so the error says which one it is and how far it got.
+        if (status < ARCHIVE_WARN) {
+            damaged(QStringLiteral("архив zip не читается (%1); часть «%2», %3")
+                        .arg(errorText(m_archive), m_memberName, progressText(total, memberSize())));
+        }
         // Empty blocks are skipped without calling onBlock.
         if (size == 0)
             continue;
